Automatic replays are named only by a fixed title and the local time. After several tournament rounds, a player cannot tell from the file name which tour a replay belongs to. During a tournament, the automatic replay's name should also include the tour's name, between the title and the time. Characters that Windows does not allow in file names should become underscores, and surrounding spaces should be dropped. Outside a tournament, when the tour's name is blank, or when the longer path would not fit in MAX_PATH, the name should stay as it is today.

`SaveAutomaticReplay` builds `base` from the save folder, the text of `Text_AutomaticReplay` and the stamp, and then sets `path` to `base + ".rpl"`. Nothing in that name depends on the game being played. Two rounds from different tours therefore differ only in their date and time, and a player who looks for one particular replay has to remember when it was played. The game settings already hold both facts I need: `Tournament()` says whether the game is a tournament, and `TourName()` gives the tour's name.

I put the tour's name between the title and the stamp. The title stays at the front, so automatic replays still sort together by name, and the stamp stays at the end, so the replays of one tour are grouped by name and then by date. I considered changing `ReplayTimeStamp` to take the name as well. However, that function is public and a test compares its result exactly, and a tour's name is not part of a time stamp. A small helper in the anonymous namespace leaves its signature and results alone.

The name is free text, probably often typed by a player, so it cannot go into a path as it stands. A slash or a backslash would name a folder that does not exist, and a colon or a question mark is not allowed in a Windows file name. `FileNamePart` replaces each such character, and each control character, with an underscore, as the stamp already does for colons. It compares through `unsigned char`, so bytes of accented letters are kept and not mistaken for control characters. Replacing a character seems better to me than dropping it, because two words joined by a slash stay apart.

Spaces need separate care, because the name is joined to its neighbours with one space on each side. `FileNamePart` trims spaces at both ends, so the file name has no double gaps there. A name made up only of spaces becomes empty and is then treated like a missing name. Trailing dots need no handling, since the stamp always follows the name.

Here are two examples with the stamp "2011-03-05 14_07_09", writing Title for the text of `Text_AutomaticReplay`. In a tournament whose tour is called "Spring: Cup/2", the present lines give "Title 2011-03-05 14_07_09.rpl". The new lines give "Title Spring_ Cup_2 2011-03-05 14_07_09.rpl". If the tour's name is three spaces, both versions give "Title 2011-03-05 14_07_09.rpl", because the trimmed name is empty and `base` keeps its first value.

The longer name has a cost: `TourName` keeps up to 63 characters, so together with its space the path can grow by 64. With a deep save folder, that could push a path that fits today beyond `MAX_PATH`, and the code that writes the file probably relies on that limit. A replay saved without the tour's name is worth more than one that fails to save. The longer form is therefore used only if it fits together with the longest ending, " (99).rpl", and the terminating null. I prefer leaving the name out to cutting it, because a cut could fall inside a multi-byte character.

I read the settings through `CurrentGameSettings()`, which returns null before the kernel exists, instead of calling `CSystemCommand().GetGameSettings()` directly. The automatic name is built today without touching the settings, so it should not start to depend on a kernel. `Tournament()` is already false in practice-type games, so a tour name left in the settings does not appear in a practice replay's name. The handling of repeats within one second needs no change, since the suffix is still added to whatever `base` holds.

A test should pin down the file name in a tournament with an ordinary tour name and with one that contains a colon and a slash. It should also check that the name has its old form outside a tournament, with a blank tour name, and with a save folder so long that the tour's name no longer fits. Two saves within the same second should still produce two files when the tour's name is included. The comment at the top of the file describes the automatic name as just a time stamp, so it has to mention the tour as well.

@@ -1,12 +1,13 @@
 /*
  * Saves the replay of the running round without showing a screen, either under a fixed name or
- * under one stamped with the local time. Both entry points build a full path and pass it to
- * SaveReplayTo, which reports any failure itself; they return null because there is no screen to
- * show.
+ * under one stamped with the local time, which also names the tour during a tournament. Both
+ * entry points build a full path and pass it to SaveReplayTo, which reports any failure itself;
+ * they return null because there is no screen to show.
  */
 #include "app/ReplaySaves.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/AppShell.h"
@@ -52,6 +53,28 @@
     return folder;
 }
 
+// The text as a part of a file name: control characters and those Windows does not allow in file
+// names become underscores, and the spaces around the text go. Empty for a blank text.
+std::string FileNamePart(const std::string& text) {
+    std::string part = text;
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c))
+            c = '_';
+    }
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The running tournament's tour, fit for a file name; empty outside a tournament.
+std::string TourFileName() {
+    CGameSettings* settings = CurrentGameSettings();
+    if (!settings || !settings->Tournament())
+        return std::string();
+    return FileNamePart(settings->TourName());
+}
+
 } // namespace
 
 std::string ReplayTimeStamp(int year, int month, int day, int hour, int minute, int second, bool english) {
@@ -88,7 +111,16 @@
     const std::string stamp =
         ReplayTimeStamp(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, IsEnglishInstall());
     const std::string folder = SaveFolder();
-    const std::string base = folder + "\\" + TextOfId(Text_AutomaticReplay) + " " + stamp;
+    const std::string title = folder + "\\" + TextOfId(Text_AutomaticReplay);
+    std::string base = title + " " + stamp;
+    const std::string tour = TourFileName();
+    if (!tour.empty()) {
+        // The tour is left out when the path would not fit with the longest ending (that of
+        // MaxNameSuffix); the sizeof counts the terminating null too.
+        const std::string named = title + " " + tour + " " + stamp;
+        if (named.size() + sizeof " (99).rpl" <= MAX_PATH)
+            base = named;
+    }
     // Another automatic replay of the same second keeps its file: this one takes a suffix.
     std::string path = base + ".rpl";
     // Each pass tests the name made by the pass before, so the first repeat is named "(2)" and the
